The storage service promises a sign-in number, `signInGeneration()`, that is new at every saved sign-in and at every sign-out, and that a token renewal keeps. None of the storage tests look at it. If a renewal started to change it, or a sign-out stopped doing so, requests could be dropped or sent under the wrong login while the tests still passed. Please cover it: sign-in to another or the same account, sign-out (also through the session), renewals including one whose write fails, plain reads, and numbers not coming back over repeated sign-ins.

`SecureStorageService` keeps a counter that it returns from `signInGeneration()`. Its contract is short: a new number at every `saveAuth` and every `clearAuth`, and the same number across `saveTokens`. The number exists so that a request made under one sign-in is never sent under another, and `TokenRefresher` is the named user of that rule. The tests for login data check keys, values and the cache, but they leave this number alone. That is the gap I want to close.

The gap matters because both ways of breaking the contract are silent. If a renewal changes the number, a request waiting for that renewal probably looks as if it belongs to an earlier sign-in and is given up. If a sign-out keeps the number, a request from the old login can look current after somebody else signs in. Neither mistake alters a stored value, so checks on tokens and names cannot notice it.

The renewal test shows this well. It signs in, calls `saveTokens` three times and ends by reading "refresh-novo" through a second service. Suppose `saveTokens` increased the counter. With a counter that starts at 0 and goes up by one, the sign-in gives 1 and the three renewals lead to 4. The present checks compare only tokens and the account name, so they pass. With the number taken after `saveAuth` and compared at the end, 4 against 1 fails, while correct code gives 1 against 1.

That test is the right place for the comparison because its three calls are different kinds of renewal. The first leaves out the refresh token, the second passes an empty one, and the third brings a new one. One comparison after the last call covers them all, since any new number handed out on the way would still differ from the one taken at the start. Repeating the comparison after each call would point more exactly at the culprit, but it would bury the value checks that the test is about.

The sign-out test calls `session.clear()` and then verifies that the store is empty and the reads come back absent. `SessionStorage::clear()` forwards to `clearAuth()` on the same service object, so the number of that service has to change as well. I take it just before the call and compare it just after. If `clearAuth` emptied everything but left the counter at 1, the present checks would accept it, whereas the new one sees 1 on both sides and fails.

These two additions do not say clearly which actions move the number and which do not. For that I want a table of actions, in the same form as the other data-driven tests: a text column that selects the action and a bool column for the expected outcome. Each row starts from a service that is already signed in, performs one action and compares whether the number differs with what the row expects. A failing row then names the broken rule by itself.

The rows that must change the number are a sign-in to another account, a second sign-in with identical data, and a sign-out. The identical one is the most interesting. An implementation could be tempted to compare the new login with the stored one and keep the number when nothing differs. The contract says every saved sign-in, so that shortcut would be wrong, and `login()` called twice gives exactly this case.

The rows that must keep the number are a renewal and a round of reads. The renewal here sends a new token, a new refresh token and a new account name, so it replaces as much as a renewal can and still has to stay within the same sign-in. The reads go through all seven getters. Some of these fill a cache on first use and others always go to the store, and neither should count as a sign-in.

An action text that matches no branch would leave the number unchanged, and a row that expects no change would then pass without testing anything. I therefore end the chain with `QFAIL`, so that a misspelt row fails loudly. That is cheaper than an enum, which would need a metatype declaration to serve as a column under older Qt versions, and it stays close to how the damage rows are selected.

One property does not fit a table with a single action per row: a number must not come back later. A toggle between two values would pass every row, yet the second sign-in would carry the same number as the first one. So I add a loop of three rounds of sign-in, renewal and sign-out that collects the numbers in a `QSet<quint64>`, beginning with the number the service has before any login. With a plain counter the set probably grows as 0, 1, 2 up to 6. With a toggle the first sign-out gives 0 again and the check fails at once.

I avoid comparing with literal numbers such as 1 or 2. The contract speaks of a new number and not of a step of one, and callers only need to tell numbers apart. Checks for equality and inequality hold for any scheme that keeps the promise, whereas an exact value would tie the tests to the present counter for no benefit. `QVERIFY` with `!=` is enough for the inequality and does not depend on the newer comparison macros.

A renewal whose write fails deserves a test of its own. The service does not catch store errors, so `saveTokens` throws `SecureStoreError` when `setFailWrites(true)` is in force. The user is still signed in under the same login at that point, so the number has to remain. I then allow writes again, renew once more and compare again, because a retry after a full disk is still part of the same sign-in.

I deliberately leave out the matching question for `saveAuth`. When the write of a login fails, the contract says only that a sign-in that is saved gets a new number, and it does not settle whether the counter may already have moved. A check in either direction would fix a behaviour that nobody has promised. The neighbouring test already makes sure that the error reaches the caller, and that is as far as I can go without guessing.

Everything here can run over `MemorySecureStore`, since the number lives in the service object and not in the store. The encrypted file store would add disk work without adding a case. Beyond the tests themselves, I need the `QSet` include and one more sentence in the opening comment, which describes what the file checks and would otherwise omit this part. The existing checks all stay as they are, and the service needs no change.

@@ -4,13 +4,15 @@
  * whether an answer came from the cache or the store. The later ones use the encrypted file store
  * on a temporary directory and look at the raw bytes, the file modes and the recovery from damage.
  * Services and session wrappers built on one shared store see each other's writes, which several
- * tests use to compare cached state with stored state.
+ * tests use to compare cached state with stored state. The number that tells one sign-in from the
+ * next is checked as well: a sign-in or a sign-out changes it, a renewal or a read keeps it.
  */
 #include "core/storage/encrypted_file_store.h"
 #include "core/storage/secure_storage_service.h"
 #include "core/storage/session_storage.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -108,6 +110,7 @@
         auto store = std::make_shared<MemorySecureStore>();
         SecureStorageService service(store);
         service.saveAuth(login());
+        const quint64 signIn = service.signInGeneration();
         // In a renewal std::nullopt means "not sent" and leaves the stored value alone, unlike
         // saveAuth, where it deletes the key.
         service.saveTokens(QStringLiteral("novo-access"), std::nullopt, std::nullopt);
@@ -122,6 +125,8 @@
         service.saveTokens(QStringLiteral("novo-3"), QStringLiteral("refresh-novo"), std::nullopt);
         QCOMPARE(service.readRefreshToken(), QStringLiteral("refresh-novo"));
         QCOMPARE(SecureStorageService(store).readRefreshToken(), QStringLiteral("refresh-novo"));
+        // All three renewals belong to the one sign-in above, whatever each of them left out.
+        QCOMPARE(service.signInGeneration(), signIn);
     }
 
     void frequentReadsComeFromMemory() {
@@ -194,7 +199,9 @@
         // that service has cached, which the reads below check.
         SessionStorage session(service);
         QCOMPARE(session.readToken(), kToken);
+        const quint64 beforeSignOut = service->signInGeneration();
         session.clear();
+        QVERIFY(service->signInGeneration() != beforeSignOut);
         QVERIFY(store->values().isEmpty());
         QVERIFY(!service->readToken());
         QVERIFY(!service->readPapel());
@@ -203,6 +210,71 @@
         QVERIFY(!session.readBiometricActivated());
     }
 
+    // Each row does one thing to a service that is already signed in. The second column says
+    // whether the sign-in number has to differ afterwards.
+    void signInNumberFollowsSignInAndSignOut_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("changes");
+        QTest::newRow("sign-in to another account") << "other" << true;
+        QTest::newRow("same sign-in again") << "same" << true;
+        QTest::newRow("sign-out") << "clear" << true;
+        QTest::newRow("renewal") << "renew" << false;
+        QTest::newRow("reads") << "read" << false;
+    }
+    void signInNumberFollowsSignInAndSignOut() {
+        QFETCH(QString, action);
+        QFETCH(bool, changes);
+        SecureStorageService service(std::make_shared<MemorySecureStore>());
+        service.saveAuth(login());
+        const quint64 before = service.signInGeneration();
+        if (action == QLatin1String("other")) {
+            auto auth = login();
+            auth.contaId = QStringLiteral("conta-2");
+            auth.usuarioId = QStringLiteral("usuario-2");
+            service.saveAuth(auth);
+        } else if (action == QLatin1String("same")) {
+            // Identical data is still a sign-in of its own.
+            service.saveAuth(login());
+        } else if (action == QLatin1String("clear")) {
+            service.clearAuth();
+        } else if (action == QLatin1String("renew")) {
+            // Replaces everything a renewal can carry.
+            service.saveTokens(QStringLiteral("novo-access"), QStringLiteral("refresh-novo"),
+                               QStringLiteral("Novo Nome"));
+        } else if (action == QLatin1String("read")) {
+            service.readToken();
+            service.readRefreshToken();
+            service.readPapel();
+            service.readNome();
+            service.readIsAccountOwner();
+            service.readContaNome();
+            service.readBiometricActivated();
+        } else {
+            // A misspelt row would otherwise pass as an action that changes nothing.
+            QFAIL("unknown action");
+        }
+        QCOMPARE(service.signInGeneration() != before, changes);
+    }
+
+    void signInNumbersDoNotComeBack() {
+        SecureStorageService service(std::make_shared<MemorySecureStore>());
+        // Starts with the number from before any login. A number seen twice would make a request
+        // from an earlier sign-in look like one from the current sign-in.
+        QSet<quint64> seen{service.signInGeneration()};
+        for (int i = 0; i < 3; ++i) {
+            service.saveAuth(login());
+            const quint64 signedIn = service.signInGeneration();
+            QVERIFY(!seen.contains(signedIn));
+            seen.insert(signedIn);
+            service.saveTokens(QStringLiteral("novo-access"), std::nullopt, std::nullopt);
+            QCOMPARE(service.signInGeneration(), signedIn);
+            service.clearAuth();
+            const quint64 signedOut = service.signInGeneration();
+            QVERIFY(!seen.contains(signedOut));
+            seen.insert(signedOut);
+        }
+    }
+
     void failingWriteFailsTheOperation() {
         auto store = std::make_shared<MemorySecureStore>();
         // The store's error has to reach the caller of saveAuth, so a login that was not stored
@@ -210,6 +282,22 @@
         store->setFailWrites(true);
         SecureStorageService service(store);
         QVERIFY_THROWS_EXCEPTION(SecureStoreError, service.saveAuth(login()));
+    }
+
+    void failedRenewalKeepsTheSignInNumber() {
+        auto store = std::make_shared<MemorySecureStore>();
+        SecureStorageService service(store);
+        service.saveAuth(login());
+        const quint64 signIn = service.signInGeneration();
+        store->setFailWrites(true);
+        QVERIFY_THROWS_EXCEPTION(
+            SecureStoreError,
+            service.saveTokens(QStringLiteral("novo-access"), std::nullopt, std::nullopt));
+        QCOMPARE(service.signInGeneration(), signIn);
+        // A later renewal that succeeds is still part of the same sign-in.
+        store->setFailWrites(false);
+        service.saveTokens(QStringLiteral("novo-2"), std::nullopt, std::nullopt);
+        QCOMPARE(service.signInGeneration(), signIn);
     }
 
     void fileStoreRoundTripsAndNeverHoldsTheClearText() {
